When a confinement moves or resizes while its pointer barriers are up, the tap takes down all four barriers before it puts up the new ones. In that interval nothing on the server stops the pointer, so a fast mouse can leave the window just while it is being dragged or resized. The confinement should pass from the old bounds to the new ones without such an opening, and an edge whose barrier does not change position should keep it. If the server refuses a new barrier, the tap must still end up with no barriers and confine by warping alone, as it does today.

When the bounds change, `placeConfinement` calls `lowerBarriers` if barriers are up, stores the new bounds and then calls `updateBarriers`, which probably leads to `raiseBarriers`. `lowerBarriers` deletes every barrier and flushes the connection at once. Only after that does `raiseBarriers` generate four ids and send four create requests. The server therefore handles the deletions first, and until it reaches the creations there is no barrier at all.

That interval is short, but it falls at the worst moment. Bounds change while a window is dragged or resized, which is exactly when the mouse is moving. A relative move that the server handles between the deletions and the creations goes straight through the edge. The new barriers are permeable only inwards, so they do not bring the pointer back; the engine's warp has to do that, and the user probably sees the cursor jump out and in.

The fix is a matter of order: the new barriers must exist before the old ones go. Two sets of barriers can safely stand together for a moment. Each line only blocks movement out of its own bounds, so during the overlap the pointer is at worst limited by both sets. Once the old set is deleted, only the new limits remain. An overlap errs towards holding the pointer, whereas the present order errs towards letting it go.

I also want to leave alone an edge that does not move. Resizing by the right border changes one line out of four, and replacing the other three gains nothing. To decide this I need the lines for the old bounds and for the new bounds side by side. That calculation now sits inside `raiseBarriers`, together with its local `Line` struct, so it has to move to where `placeConfinement` can use it too. I make it a function, `barrierLines`, in the anonymous namespace.

I considered comparing the fields of `bounds_` directly, which needs no shared function. It would be wrong at the screen's edge, though, because a negative position is clamped to 0 before the barrier is created. Two different left edges can then mean the same barrier. Comparing finished `BarrierLine` values takes the clamping into account and also keeps the order of the four entries in a single place, so the comparison cannot drift away from the creation.

`Bounds` is a private struct of `X11EventTap`, so a free function cannot name it. A small template that reads `left`, `top`, `right` and `bottom` gets around that without touching the class declaration. For the same reason I keep the signature of `raiseBarriers` and tell it what to keep through `barriers_` itself. An id that is still present means that a barrier already stands in the right place, and `XCB_NONE` means that one has to be created.

With that convention, `placeConfinement` moves the ids of the changed edges into a local array, clears those entries, stores the new bounds and calls `raiseBarriers`. The call sends creations for the missing entries and waits for their outcome with `check`. Only then are the ids in the local array deleted and the connection flushed. While this runs, `barriersUp_` stays true on the successful path, because the confinement never stops being enforced.

Take old bounds with left 100, top 100, right 499 and bottom 399. Their barriers stand at x = 100, x = 500, y = 100 and y = 400. If right becomes 599, the present code deletes all four and then creates four, with the new right barrier at x = 600. The new code creates the barrier at x = 600, waits for it, and then deletes the one at x = 500. The other three are not touched, so those edges hold throughout.

If the same bounds instead move 50 pixels to the right, the vertical lines become x = 150 and x = 550, while y = 100 and y = 400 stay. The new code creates two barriers and then deletes two. A window hanging off the screen is the other interesting case: if left goes from -20 to -40 and the other edges stay, both left barriers are at 0. No line differs, so no barrier request is sent, although `bounds_` still takes the new value.

Failure needs care, because some barriers may now be standing when a creation is refused. Keeping the unchanged ones would leave a partial fence that no longer matches the state the tap reports. So after a refusal I clear the entry of the failed barrier and call `lowerBarriers`, which deletes the kept barriers as well as the newly created ones. `placeConfinement` then deletes the replaced ones too. The error message and the false return value are unchanged, and `barriersFailed_` records the outcome.

`pointerHeld_` must not survive the change of bounds. It says that the pointer was seen inside, and inside the old bounds says nothing about the new ones. Today `lowerBarriers` clears it and calls `selectEvents`; since that call no longer happens on this path, I do both explicitly before the new barriers are requested. The comment on `selectEvents` says that every device's motion is listened to while the pointer is not held, so moves made during the exchange are still heard.

Because `barriers_` now carries meaning on entry to `raiseBarriers`, stale ids in it become dangerous. `lowerBarriers` resets every entry, but the connection-lost handler only clears `barriersUp_` and `pointerHeld_`. If the tap were created again after a lost connection, the old ids would look like standing barriers and nothing would be placed. The handler therefore has to clear the ids as well. The deletion loop is now needed in two places, so it becomes the helper `deleteBarriers`, which `lowerBarriers` also uses.

New bounds can also be absent, when the rectangle is unusable. Then there is nothing to move to, so the code falls through to `updateBarriers` with `bounds_` empty. It probably lowers the barriers in that case, and I have to check that, since the explicit call to `lowerBarriers` before it goes away. The same fall-through covers a first placement, where all entries are `XCB_NONE` and all four barriers are created as before.

A test against a real server should confine, change one edge, and check that `hasBarriers` stays true and that the pointer can be held at the new edge but no longer at the old one. A second case should move the bounds repeatedly while relative motion pushes against an edge, and check that the pointer never ends up outside. A third should create the tap again after a lost connection and confirm that the barriers really hold. `barrierPlacements` should still rise by one for each change of bounds, which I also have to confirm.

@@ -38,6 +38,41 @@
 
 xcb_input_fp1616_t toFixed1616(double value) {
     return static_cast<xcb_input_fp1616_t>(value * 65536.0);
+}
+
+/// One pointer barrier and the direction in which the pointer may cross it.
+struct BarrierLine {
+    int x1, y1, x2, y2;
+    std::uint32_t permeable;
+    friend bool operator==(const BarrierLine&, const BarrierLine&) = default;
+};
+
+/// The barriers at the left, right, top and bottom of `bounds`, each permeable only inwards.
+template <typename Bounds>
+std::array<BarrierLine, 4> barrierLines(const Bounds& bounds) {
+    // Each barrier is an infinite line (-1 leaves it unbounded that way): barriers ending at
+    // the corners let diagonal moves through, because the server misplaces the crossing point.
+    constexpr std::int16_t kFar = std::numeric_limits<std::int16_t>::max();
+    // The server refuses a barrier at a negative position. A window hanging off the top or left
+    // of the screen needs none there: the screen's edge holds the pointer at 0.
+    const int left = std::max(bounds.left, 0);
+    const int top = std::max(bounds.top, 0);
+    const int right = std::max(bounds.right + 1, 0);
+    const int bottom = std::max(bounds.bottom + 1, 0);
+    return {{
+        {left, -1, left, kFar, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X},
+        {right, -1, right, kFar, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X},
+        {-1, top, kFar, top, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y},
+        {-1, bottom, kFar, bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y},
+    }};
+}
+
+/// Deletes those of `barriers` that exist and forgets their ids.
+void deleteBarriers(xcb_connection_t* c, std::array<xcb_xfixes_barrier_t, 4>& barriers) {
+    for (xcb_xfixes_barrier_t& barrier : barriers) {
+        if (barrier != XCB_NONE) xcb_xfixes_delete_pointer_barrier(c, barrier);
+        barrier = XCB_NONE;
+    }
 }
 
 /// The engine's flag bits for X modifier state: Super (Mod4) is Command, Alt (Mod1) is
@@ -137,6 +172,7 @@
                             [this] { handleBatchDone(); });
     connection_->onConnectionLost = [this] {
         // The server took the barriers with the connection.
+        barriers_.fill(XCB_NONE);
         barriersUp_ = false;
         pointerHeld_ = false;
         if (onConnectionLost) onConnectionLost();
@@ -544,7 +580,25 @@
         }
     }
     if (bounds == bounds_ && (barriersUp_ || barriersFailed_)) return;
-    if (barriersUp_) lowerBarriers();
+    if (barriersUp_ && bounds) {
+        // The new barriers go up before the ones they replace come down, so the pointer is
+        // never free in between. An edge that stays where it was keeps its barrier.
+        const auto standing = barrierLines(*bounds_);
+        const auto wanted = barrierLines(*bounds);
+        std::array<xcb_xfixes_barrier_t, 4> replaced{};
+        for (std::size_t i = 0; i < barriers_.size(); ++i) {
+            if (standing[i] == wanted[i]) continue;
+            replaced[i] = barriers_[i];
+            barriers_[i] = XCB_NONE;
+        }
+        bounds_ = bounds;
+        pointerHeld_ = false;  // it may be outside the new bounds
+        selectEvents();
+        barriersFailed_ = !raiseBarriers();
+        deleteBarriers(connection_->get(), replaced);
+        connection_->flush();
+        return;
+    }
     bounds_ = bounds;
     barriersFailed_ = false;
     updateBarriers();
@@ -564,29 +618,13 @@
 
 bool X11EventTap::raiseBarriers() {
     xcb_connection_t* c = connection_->get();
-    const Bounds& b = *bounds_;
-    // Each barrier is an infinite line (-1 leaves it unbounded that way): barriers ending at
-    // the corners let diagonal moves through, because the server misplaces the crossing point.
-    constexpr std::int16_t kFar = std::numeric_limits<std::int16_t>::max();
-    struct Line {
-        int x1, y1, x2, y2;
-        std::uint32_t permeable;
-    };
-    // The server refuses a barrier at a negative position. A window hanging off the top or left
-    // of the screen needs none there: the screen's edge holds the pointer at 0.
-    const int left = std::max(b.left, 0);
-    const int top = std::max(b.top, 0);
-    const int right = std::max(b.right + 1, 0);
-    const int bottom = std::max(b.bottom + 1, 0);
-    const std::array<Line, 4> lines{{
-        {left, -1, left, kFar, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X},
-        {right, -1, right, kFar, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X},
-        {-1, top, kFar, top, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y},
-        {-1, bottom, kFar, bottom, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y},
-    }};
+    const auto lines = barrierLines(*bounds_);
     std::array<xcb_void_cookie_t, 4> cookies{};
+    std::array<bool, 4> requested{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+        if (barriers_[i] != XCB_NONE) continue;  // already stands in the right place
+        const BarrierLine& l = lines[i];
+        requested[i] = true;
         barriers_[i] = xcb_generate_id(c);
         cookies[i] = xcb_xfixes_create_pointer_barrier_checked(
             c, barriers_[i], connection_->root(), static_cast<std::uint16_t>(l.x1),
@@ -594,17 +632,13 @@
             static_cast<std::uint16_t>(l.y2), l.permeable, 0, nullptr);
     }
     bool allPlaced = true;
-    std::array<bool, 4> placed{};
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        placed[i] = connection_->check(cookies[i], "XFixesCreatePointerBarrier");
-        allPlaced = allPlaced && placed[i];
+        if (!requested[i] || connection_->check(cookies[i], "XFixesCreatePointerBarrier")) continue;
+        barriers_[i] = XCB_NONE;
+        allPlaced = false;
     }
     if (!allPlaced) {
-        for (std::size_t i = 0; i < barriers_.size(); ++i) {
-            if (placed[i]) xcb_xfixes_delete_pointer_barrier(c, barriers_[i]);
-        }
-        barriers_.fill(XCB_NONE);
-        connection_->flush();
+        lowerBarriers();  // the kept ones too: a partial fence is no confinement
         log_.engine.error("Pointer barriers could not be placed; confining by warping alone");
         return false;
     }
@@ -616,10 +650,7 @@
 }
 
 void X11EventTap::lowerBarriers() {
-    for (xcb_xfixes_barrier_t& barrier : barriers_) {
-        if (barrier != XCB_NONE) xcb_xfixes_delete_pointer_barrier(connection_->get(), barrier);
-        barrier = XCB_NONE;
-    }
+    deleteBarriers(connection_->get(), barriers_);
     barriersUp_ = false;
     pointerHeld_ = false;
     selectEvents();
